A window that follows the windows kept clear can still end up underneath one of them. If the user moves the menu window away from the bottom edge and over an open notice, the notice stays put with its buttons covered, because coming back into the room changes nothing. The same happens when the menu window grows over it, or when a screen change brings the notice back beneath it. A following window that is neither maximised nor full screen should come out from under, moving only a short way and shrinking only if it must. Where its screen has no space for it, it may stay.

`followWindowsKeptClear` promises that a window's buttons are never under a window that the others keep clear of. The present `comeBack` cannot keep that promise in general. It either runs the window's own rule or calls `bringBackIntoRoom`, and then it is done. Nothing afterwards checks whether the window is still covered.

The cause is what a room means here. `roomForWindows` takes away only the strip of a marked window that stands on the bottom edge of the screen. A marked window that the user has dragged to the middle takes nothing away. The room then still holds the follower's frame whole, `backIntoRooms` returns that same frame, and `bringBackIntoRoom` leaves at `back == frame`.

Take a room from (0, 0) of 1920 by 1040, a marked window with its frame at (800, 300) of 300 by 400, and a follower with its frame at (600, 500) of 500 by 300. The marked window covers the follower from x 800 to 1099 and from y 500 to 699, which is where a dialog may well have its buttons. Under the present lines the follower stays at (600, 500), since the room contains it.

I could make `roomForWindows` cut out marked windows wherever they stand, but it returns a single rectangle. A window in the middle would then cost every other window half the screen or more. Callers such as `PopupScreen` size themselves to that room, so they would shrink for no good reason. The room keeps its meaning, and the extra step belongs only to windows that have asked to follow.

`placeBeside` is the other obvious candidate, but it serves a window that is being opened. By its contract it centres the window in the room where no side is large enough, and that may be right under the marked window again. `besideInRoom` also prefers the largest place and centres it along the other window. For a dialog that is already open, I want a short move from where the user left it.

The geometry in `besideInRoom` is still the right starting point: the four parts of a room to the right of, below, left of and above another rectangle. I move those into `sidesOf` and let `besideInRoom` loop over its result. The four rectangles and their order stay the same, and the clipping to the room and the check against `least` still follow in the loop, so the choice of place there does not change.

`areasClearOf` starts with the whole room and replaces each area that a marked frame meets with that area's non-empty sides. Going through the marked frames in turn handles more than one of them. If I stepped clear of each window separately, the second step could push the follower back under the first window. The resulting areas may overlap, which does no harm, because each is only a candidate.

`moveFromUnder` gathers the frames of the marked windows that are visible and not minimised, leaving out the window itself, and returns at once if none of them meets the follower's frame. Otherwise it looks at the areas on the screen nearest to the follower. The first pass accepts only areas that hold the frame at its present size. The second pass accepts areas that hold its smallest size. Within a pass, the place with the smallest `manhattanLength` from the present corner wins.

In the example the areas are 820 by 1040 on the right, 1920 by 340 below, 800 by 1040 on the left and 1920 by 300 above. All four hold 500 by 300. The moves would be 500 to the right, 200 down, 300 to the left or 500 up, so the follower goes to (600, 700) at its full size. Passing all four areas to `backIntoRooms` together would choose the left one, because it shares the most area with the frame, and that is a longer move. This is why I ask it about one area at a time.

Shrinking matters on a small screen. With a room of 1280 by 720 from (0, 0), a marked frame at (400, 200) of 500 by 350, and a follower at (300, 250) of 600 by 300, no side holds the follower whole. If its smallest frame is 320 by 200, the right, left and upper areas qualify, while the lower one is only 170 high. The upper one needs the shortest move, 250, so the frame becomes 600 by 200 at (300, 0). Today the follower would stay where it is. The smallest size is `minimumSizeHint` expanded to `minimumSize`, plus the frame, so that the requested size is one that the widget should accept.

If not even the smallest size fits anywhere on that screen, the window stays where `comeBack` has put it. Moving it to another covered place gains nothing, and sending it to a different screen would surprise the user more. Maximised and full-screen windows are skipped, as the contract of `bringBackIntoRoom` already leaves them to the window manager.

I call the step from `comeBack` itself, after the own rule or `bringBackIntoRoom`, and only for windows with `kFollowClear` set. A follower with its own rule therefore still goes through that rule first, and is moved further only if it remains covered. The round after a screen change probably goes through `comeBack` as well. That matters, because a notice coming back from a lost screen can land under a marked window that has not moved and so sends no event.

There is also a gap in the trigger. `eventFilter` starts a round for `QEvent::Show` and `QEvent::Move` only, so a marked window that grows with its top left corner in place can cover a follower without anything happening. `QEvent::Resize` has to count too. The single-shot timer should fold a move and a resize of the same moment into one round. Both `bringBackIntoRoom` and the new step need to turn a target frame into a resize and a move, so that goes into `putFrame`, which keeps the early return for an unchanged frame and the order of resize before move.

A test should mark one window, let another follow, and move the marked one over it in the middle of the screen. It should then expect that the two frames no longer meet, that the follower lies in the room and that its size is unchanged. Further cases are a marked window that only grows, two marked windows at once, and a window that does not follow and must stay put. The existing checks of `besideInRoom` should hold as they are, since its rectangles and their order are the same.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,13 +64,86 @@
     return windows;
 }
 
-// Back wholly onto the screens, by the window's own rule where it has one.
+// The parts of `room` beside `other`, each as long as the room. One without
+// any room is no valid rectangle; one may reach out of the room where
+// `other` lies outside it.
+std::array<QRect, 4> sidesOf(const QRect& other, const QRect& room) {
+    return {{
+        {QPoint(other.right() + 1, room.top()), room.bottomRight()},    // right
+        {QPoint(room.left(), other.bottom() + 1), room.bottomRight()},  // below
+        {room.topLeft(), QPoint(other.left() - 1, room.bottom())},      // left
+        {room.topLeft(), QPoint(room.right(), other.top() - 1)},        // above
+    }};
+}
+
+// The largest parts of `room` that none of `frames` covers; they may overlap.
+std::vector<QRect> areasClearOf(const QRect& room, const std::vector<QRect>& frames) {
+    std::vector<QRect> areas{room};
+    for (const QRect& frame : frames) {
+        std::vector<QRect> left;
+        for (const QRect& area : areas) {
+            if (!area.intersects(frame)) {
+                left.push_back(area);
+                continue;
+            }
+            for (const QRect& free : sidesOf(frame, area)) {
+                const QRect side = free.intersected(area);
+                if (!side.isEmpty()) left.push_back(side);
+            }
+        }
+        areas = std::move(left);
+    }
+    return areas;
+}
+
+// Gives `window` the frame `to`. A window that cannot be made as small keeps
+// its top left corner there.
+void putFrame(QWidget& window, const QRect& to) {
+    const QRect frame = window.frameGeometry();
+    if (to == frame) return;
+    if (to.size() != frame.size()) window.resize(window.size() - (frame.size() - to.size()));
+    window.move(to.topLeft());
+}
+
+// Out from under the windows the others keep clear of, wherever they stand:
+// the room leaves out only those on the bottom edge. The shortest move at the
+// window's own size, else at a smaller one; none where its screen has no
+// place for it.
+void moveFromUnder(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    std::vector<QRect> covered;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (top == &window || !keptClear(*top) || !top->isVisible() || top->isMinimized()) continue;
+        covered.push_back(top->frameGeometry());
+    }
+    const QRect frame = window.frameGeometry();
+    if (std::ranges::none_of(covered, [&](const QRect& other) { return other.intersects(frame); })) return;
+    const QScreen* screen = screenNearest(frame);
+    if (screen == nullptr) return;
+
+    const std::vector<QRect> areas = areasClearOf(roomForWindows(*screen, &window), covered);
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) + (frame.size() - window.size());
+    const auto moved = [&](const QRect& to) { return (to.topLeft() - frame.topLeft()).manhattanLength(); };
+    for (const QSize& size : {frame.size(), least}) {
+        std::optional<QRect> best;
+        for (const QRect& area : areas) {
+            if (area.width() < size.width() || area.height() < size.height()) continue;
+            const QRect back = backIntoRooms(frame, {area});
+            if (!best || moved(back) < moved(*best)) best = back;
+        }
+        if (best) return putFrame(window, *best);
+    }
+}
+
+// Back wholly onto the screens, by the window's own rule where it has one;
+// then out from under the windows kept clear of, where it follows them.
 void comeBack(QWidget& window) {
     if (const ComeBack* own = comeBackOf(window)) {
         own->run();
     } else {
         bringBackIntoRoom(window);
     }
+    if (window.property(kFollowClear).toBool()) moveFromUnder(window);
 }
 
 // Gives every window its way back once the screens have changed; the
@@ -105,8 +179,9 @@
     QTimer round_;
 };
 
-// Watches a window the others keep clear of: when it comes up or moves, the
-// windows that follow it and that it now covers come back into their room.
+// Watches a window the others keep clear of: when it comes up, moves or
+// changes its size, the windows that follow it and that it now covers come
+// back into their room and out from under it.
 class ClearOfIt : public QObject {
 public:
     explicit ClearOfIt(QWidget& window) : QObject(&window), window_(window) {
@@ -119,7 +194,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (watched == &window_ && (type == QEvent::Show || type == QEvent::Move)) round_.start();
+        const bool mayCover = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
+        if (watched == &window_ && mayCover) round_.start();
         return false;
     }
 
@@ -242,14 +318,8 @@
 }
 
 std::optional<QRect> besideInRoom(const QRect& other, const QSize& wanted, const QSize& least, const QRect& room) {
-    const QRect sides[] = {
-        {QPoint(other.right() + 1, room.top()), room.bottomRight()},    // right
-        {QPoint(room.left(), other.bottom() + 1), room.bottomRight()},  // below
-        {room.topLeft(), QPoint(other.left() - 1, room.bottom())},      // left
-        {room.topLeft(), QPoint(room.right(), other.top() - 1)},        // above
-    };
     std::optional<QRect> best;
-    for (const QRect& free : sides) {
+    for (const QRect& free : sidesOf(other, room)) {
         const QRect side = free.intersected(room);
         if (side.width() < least.width() || side.height() < least.height()) continue;
         QRect place(QPoint(), wanted.boundedTo(side.size()));
@@ -283,12 +353,7 @@
     if (window.isMaximized() || window.isFullScreen()) return;
     std::vector<QRect> rooms;
     for (const QScreen* screen : QGuiApplication::screens()) rooms.push_back(roomForWindows(*screen, &window));
-    const QRect frame = window.frameGeometry();
-    const QRect back = backIntoRooms(frame, rooms);
-    if (back == frame) return;
-    // A window that cannot be made as small keeps its top left corner in the room.
-    if (back.size() != frame.size()) window.resize(window.size() - (frame.size() - back.size()));
-    window.move(back.topLeft());
+    putFrame(window, backIntoRooms(window.frameGeometry(), rooms));
 }
 
 void comeBackBy(QWidget& window, std::function<void()> comeBack) {
